The tool runner promises never to capture output into a protected file or through a symbolic link, but its tests do not check this. If that refusal broke, a tool call could overwrite a file the utility must keep, and no test here would fail. Add coverage that such calls report 98 and leave the file's bytes alone, and that an unrelated capture file still works while protection is in force.

RunExternalCommand takes a list of protected file identities, and its header says that a capture file which is one of them is logged and nothing is run. The platform layer adds that a capture file which is a link is never written through. The test that ends just above the new cases covers a different failure: its log expectation is the command line followed by "Failed to create file". Refusing a file that exists and could be written is a separate promise, and breaking it would cost the contents of a file that should be kept.

Three capture names have to be refused in the same way: the protected file's own name, a hard link to it, and a symbolic link. The fixture holds only capture_ and dir_, so I give it a helper, ExpectRefusedCapture, that makes the call and checks the result. It adds a SCOPED_TRACE with the capture path, because otherwise a failure inside the helper would not say which name was accepted. The check on the file's bytes stays in each test, next to the line that writes them.

The hard link matters most. A comparison of path names would pass for the file's own name and still miss out.txt, which is the same file under another name. The list therefore holds the value from platform::FileIdentity, which hard links share. I assert that both the link and the identity could be made, since without them the refusal would not really be exercised. The symbolic link case passes an empty list, so the refusal there can only come from the name being a link. Some hosts cannot make symbolic links, and MakeSymbolicLink then returns false, so that test skips itself instead of failing.

The child is asked for "out:first exit:5", which makes the two outcomes easy to tell apart. With kept.txt holding "kept" and used as the capture, a refused call gives no run, an ExitCodeOf of 98, the command line from CommandOf, and a file that still reads "kept". If the refusal were lost, the child would run, the code would be 5 and the file would hold "first" and a line end. Today neither outcome is checked for a protected file. The same protected list with fresh.txt as the capture must succeed and leave "first\n" there, which guards against a refusal that rejects every capture as soon as the list is not empty.

I leave the log text of these refusals unchecked. The header says that a refusal is logged but does not give the wording, and I do not want to guess it from the message for a file that cannot be created. A dangling symbolic link is also left out, so the link test speaks only for a link whose target exists. Only the tests grow; the runner itself needs no change, because the new expectations follow from what its headers already promise.

@@ -16,6 +16,16 @@
 
 class ToolRunnerTest : public ::testing::Test {
  protected:
+  // A call whose capture file must be refused: nothing runs, so the child's 5 is never seen.
+  void ExpectRefusedCapture(const std::string& capture, const platform::FileIds& protected_files) {
+    SCOPED_TRACE(capture);
+    const std::string command = kChild + " out:first exit:5";
+    ToolResult result = RunExternalCommand(capture_.ui(), command, capture, "", protected_files);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ExitCodeOf(result), 98u);
+    EXPECT_EQ(CommandOf(result), command);
+  }
+
   test::CapturedUi capture_;
   test::TempDir dir_;
 };
@@ -58,6 +68,37 @@
   EXPECT_EQ(capture_.Log(), kChild + " exit:5\nFailed to create file\n");
 }
 
+// A protected file is refused under its own name and under a hard link to it; another
+// capture file still works.
+TEST_F(ToolRunnerTest, ProtectedCaptureFileGives98AndIsLeftAsItWas) {
+  const std::string kept = dir_.File("kept.txt");
+  const std::string other_name = dir_.File("out.txt");
+  test::WriteBytes(kept, "kept");
+  std::error_code ec;
+  std::filesystem::create_hard_link(kept, other_name, ec);
+  ASSERT_FALSE(ec);
+  const platform::SystemResult<platform::FileId> id = platform::FileIdentity(kept);
+  ASSERT_TRUE(id);
+  const platform::FileIds protected_files = {*id};
+  ExpectRefusedCapture(kept, protected_files);
+  ExpectRefusedCapture(other_name, protected_files);
+  EXPECT_EQ(test::ReadBytes(kept), "kept");
+
+  const std::string fresh = dir_.File("fresh.txt");
+  EXPECT_TRUE(Succeeded(
+      RunExternalCommand(capture_.ui(), kChild + " out:first", fresh, "", protected_files)));
+  EXPECT_EQ(test::ReadText(fresh), "first\n");
+}
+
+TEST_F(ToolRunnerTest, SymbolicLinkAsCaptureFileIsNotWrittenThrough) {
+  const std::string kept = dir_.File("kept.txt");
+  const std::string link = dir_.File("out.txt");
+  test::WriteBytes(kept, "kept");
+  if (!test::MakeSymbolicLink(kept, link)) GTEST_SKIP() << "no symbolic links on this host";
+  ExpectRefusedCapture(link, platform::FileIds());
+  EXPECT_EQ(test::ReadBytes(kept), "kept");
+}
+
 // A call without a capture file of its own keeps the end of what a failed run printed and
 // leaves no capture behind; a file planted under the capture's name is never written through.
 TEST_F(ToolRunnerTest, AFailedCallKeepsTheEndOfItsOutputOnly) {
